A hovering bill's bob is applied once per frame regardless of how much game time passed. The bill therefore climbs or sinks at a speed set by the frame rate, and keeps drifting while the game is paused. Make the bob follow game time, keeping today's motion at 60 fps.

While `isHover` is set, `Update` computes `hoverY` from a sine of the game time and adds it to the current local height. The result is written back to `localPosition`, so the offsets accumulate and `hoverY` acts as a per-frame velocity. Nothing in that expression involves `dt`, although the rise toward `randomPosition` just above it and the `rotationAngle` below it both scale with `dt`. The bob is therefore the one part of the hover that depends on the number of frames. A zero time scale is the worst case: the sine argument stands still, the rise has a step of 0, and the same offset is added again on every frame.

Take `hoverHeight` at 1 and a moment when the sine is about 0.5. Over 1/30 s, two frames at 60 fps add about 1.0 unit, while the single frame at 30 fps adds 0.5. With the game paused, ten frames add 5 units. If the offset is multiplied by the number of 60 fps frames that `dt` represents, the 30 fps frame adds 0.5 times 2, which is 1.0, and a paused frame adds 0.

I considered setting the height to a base plus the sine, which would be a true bob around a point. That would replace the accumulating motion that the existing comment describes, and bills would look different at every frame rate. Skipping the hover when `dt` is 0 would cure only the pause and leave the frame-rate dependence. Scaling by `dt` handles both. I choose 60 as the reference because it is the default rate in `WorldOptions`, and in `float` the step of 1/60 s times 60 rounds to exactly 1, so the offset at that rate keeps its value. Slow motion now slows the bob in proportion as well.

The sine is still sampled once per frame, so paths at different rates agree closely but not bit for bit. A test should compare heights at 30 and 60 fps with a tolerance, using the same seed. It should also check that a hovering bill keeps its height over several frames at time scale 0, and that one 60 fps frame still adds the full offset.

@@ -5,6 +5,12 @@
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/World.h"
+
+namespace {
+// The frame rate hoverHeight is tuned for: at this rate a frame adds the whole hover offset,
+// at any other rate the share that matches the game time it covers.
+constexpr float kHoverFrameRate = 60.0f;
+}  // namespace
 
 void MoveAndRotate::Start() {
     initialPosition = transform()->Position();
@@ -25,8 +31,12 @@
     const float dt = engine::Time::deltaTime();
     if (isMoveUp) self->localPosition = engine::MoveTowards(self->localPosition, randomPosition, 5.0f * dt);
     if (isHover) {
-        // The offset is added to the current height every frame, so it accumulates.
-        hoverY = hoverHeight * std::sin((engine::Time::time() + randomOffset) * hoverSpeed);
+        // The offset is added to the current height every frame, so it accumulates; it is scaled
+        // by the game time passed, so the climb does not depend on the frame rate and a paused
+        // game holds the bill still.
+        const float wave = std::sin((engine::Time::time() + randomOffset) * hoverSpeed);
+        const float tunedFrames = dt * kHoverFrameRate;  // 1 at 60 fps, 0 while paused
+        hoverY = hoverHeight * wave * tunedFrames;
         newPosition = self->localPosition;
         newPosition.y += hoverY;
         self->localPosition = newPosition;
